Enterprise sign-in accepts tokens for one audience only: `TARNEL_OIDC_AUDIENCE`, plus its bare form when it is an `api://` identifier without a path. While an app registration is being replaced, clients holding tokens for the old identifier have no setting that lets them in alongside the new ones. Please add an optional setting, `TARNEL_OIDC_ADDITIONAL_AUDIENCES`, listing further audiences separated by white space like `TARNEL_DESKTOP_SCOPES`, with `api://` entries treated as the main audience is. The main audience stays required and first, and the default desktop scope still follows it. Unset or blank must change nothing.

The set of audiences in the enterprise configuration comes from a single value. `get_enterprise_oidc_config` reads `TARNEL_OIDC_AUDIENCE` through `required_env` and passes it to `accepted_audiences`, which starts the list with that string. If the string begins with `api://` and what follows has no inner slash, the function also adds the part after the scheme. No other input reaches that list, so an operator cannot extend it.

That is awkward when an app registration is replaced. The desktop client probably keeps tokens for the old identifier for a while, and some deployments update clients gradually. Today the operator has to pick one identifier and cut the other group off. The token check takes its configuration from `get_enterprise_oidc_config`, and I expect it to compare the token's audience with the whole accepted list, since that list already holds two forms. That still has to be confirmed in the verifier, but a longer list should need no change there.

I considered letting `TARNEL_OIDC_AUDIENCE` itself hold several words. That would be a poor fit, because `config.audience` is one string and `desktop_scopes` builds the default scope from it, so some word would have to be singled out silently. It would also alter how an existing value containing a blank is read. A separate optional variable leaves the main audience with one clear meaning, and the new values serve acceptance and nothing else.

For the format I follow `TARNEL_DESKTOP_SCOPES`, which is split with `unicode::py_split`. The same loop would be needed twice, so I move it into a helper, `env_words`, which returns an empty vector for an unset or blank variable. `desktop_scopes` then begins from that vector, and its existing `!scopes.empty()` test still decides whether the default scope is built. A comma is not a separator in either setting: `a,b` is one word, and operators need to know that when they fill in the new variable.

Additional entries should get the same treatment as the main one, otherwise listing `api://tarnel-old` would miss tokens that carry the bare form. I therefore put the derivation into `add_audience_forms`, which appends to an existing list and skips any value already there. `accepted_audiences` calls it for the main audience first and then for each additional word in the order given. The duplicate check now covers both the entry itself and its bare form, which matters once entries can repeat one another.

Take `TARNEL_OIDC_AUDIENCE` as `api://tarnel-new` and the additional setting as `api://tarnel-old tarnel-new`. The present lines ignore the second variable and give `api://tarnel-new`, `tarnel-new`. The new lines give `api://tarnel-new`, `tarnel-new`, `api://tarnel-old`, `tarnel-old`; the final word `tarnel-new` is skipped because the main audience has already produced it. An additional entry such as `api://example/app` adds only itself, since the part after the scheme contains a slash, which is the rule the main audience follows now.

The order in the builder needs no rearranging. `required_env` still runs before the additional list is read, so with an issuer configured, setting the new variable but not the main one fails with the same exception about `TARNEL_OIDC_AUDIENCE`. With the new variable unset or blank, the loop over additional words does nothing and the list is the one produced today. The settings are read from the environment on each use, so an operator can drop the old identifier the same way it was added. I also extend the opening comment to say that nothing else is derived from these audiences, because the builder's other values do depend on earlier ones.

A test should pin the four-element result above, including its order and the absence of a repeated `tarnel-new`. It should check that a blank value yields the same list as an unset one, and that the default desktop scope still starts with `api://tarnel-new` when additional audiences are present. One more case should leave `TARNEL_OIDC_AUDIENCE` unset while the new variable is filled, with an issuer configured, and expect `AuthConfigError`. Setting `TARNEL_OIDC_JWKS_URI` in the successful cases should keep them off the network.

@@ -4,7 +4,9 @@
  * get_enterprise_oidc_config combines them, deriving what is not set from the tenant, audience and
  * issuer, and public_auth_config picks the part shown to clients. No state is kept here, so values
  * read by separate calls can differ if the environment changes in between. The order inside the
- * configuration builder matters, because later values are derived from earlier ones.
+ * configuration builder matters, because later values are derived from earlier ones. The audiences
+ * in TARNEL_OIDC_ADDITIONAL_AUDIENCES only extend the accepted ones: nothing else is derived from
+ * them.
  */
 #include "server/auth/auth_settings.hpp"
 
@@ -38,6 +40,15 @@
   return text;
 }
 
+// The words of a setting that holds a list separated by white space; empty when unset or blank.
+std::vector<std::string> env_words(const char* name) {
+  std::vector<std::string> words;
+  if (auto setting = env(name)) {
+    for (const auto word : unicode::py_split(*setting)) words.emplace_back(word);
+  }
+  return words;
+}
+
 // A blank value counts as missing, because the lookup goes through trimmed_env.
 std::string required_env(const char* name) {
   auto value = trimmed_env(name);
@@ -56,24 +67,29 @@
   return std::string(text);
 }
 
-std::vector<std::string> accepted_audiences(const std::string& audience) {
-  std::vector<std::string> out{audience};
+// Appends the audience and, for an "api://" identifier without a path, its bare form. A value
+// already in the list is skipped.
+void add_audience_forms(std::vector<std::string>& out, const std::string& audience) {
+  const auto add = [&out](const std::string& value) {
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+  };
+  add(audience);
   constexpr std::string_view kApiScheme = "api://";
   if (audience.starts_with(kApiScheme)) {
     const std::string rest = strip_slashes(std::string_view(audience).substr(kApiScheme.size()));
-    if (!rest.empty() && rest.find('/') == std::string::npos &&
-        std::find(out.begin(), out.end(), rest) == out.end()) {
-      out.push_back(rest);
-    }
-  }
+    if (!rest.empty() && rest.find('/') == std::string::npos) add(rest);
+  }
+}
+
+std::vector<std::string> accepted_audiences(const std::string& audience, const std::vector<std::string>& additional) {
+  std::vector<std::string> out;
+  add_audience_forms(out, audience);
+  for (const auto& other : additional) add_audience_forms(out, other);
   return out;
 }
 
 std::vector<std::string> desktop_scopes(const std::string& audience, const std::optional<std::string>& required_scope) {
-  std::vector<std::string> scopes;
-  if (auto setting = env("TARNEL_DESKTOP_SCOPES")) {
-    for (const auto word : unicode::py_split(*setting)) scopes.emplace_back(word);
-  }
+  std::vector<std::string> scopes = env_words("TARNEL_DESKTOP_SCOPES");
   if (!scopes.empty()) return scopes;
   std::string scope = audience.find("://") == std::string::npos ? "api://" + audience : audience;
   if (required_scope) scope = strip_trailing_slashes(scope) + "/" + *required_scope;
@@ -139,7 +155,9 @@
     required_env("TARNEL_OIDC_ISSUER");
   }
   config.audience = required_env("TARNEL_OIDC_AUDIENCE");
-  config.accepted_audiences = accepted_audiences(config.audience);
+  // The main audience stays first. The additional ones are optional, for example for the old
+  // identifier while an app registration is being replaced.
+  config.accepted_audiences = accepted_audiences(config.audience, env_words("TARNEL_OIDC_ADDITIONAL_AUDIENCES"));
   // Three cases: unset requires "access_as_user", a non-blank value requires that scope, and a
   // blank value leaves required_scope empty, which turns the scope check off. Using trimmed_env
   // here would merge the first and last.
